Several loader tests that convert between sample rates check only buffer sizes, peak positions or that two channels differ. A clip holding the wrong channel, or converted at the wrong quality, can pass them. I want these tests to compare the stored samples with a direct conversion of the source, for three-channel files, for the table of rates and lengths, and for the impulse files. Stereo 16-bit WAV and AIFF files that need converting should be covered too. When a comparison fails, the message should name the channel and the first differing sample. Existing checks must stay.

The weakness lies in what the converting tests accept as success. The table of rates and lengths loads stereo noise and then checks `OutputFrameCount()`, `clip.length` and the two buffer sizes. Those are all counts. The noise in `x` is used to write the file, but it is never compared with what ends up in `clip.left` and `clip.right`.

Take 10000 frames going from 48000 to 44100 as an example. The expected count is 9187, because 0.91875 times 10000 is 9187.5 and the cast truncates. If a loader exchanged the two channels, or filled both buffers with zeros, both sizes would still be 9187 and the row would pass. With a sample comparison in that row, either mistake fails at the first sample that does not match.

The three-channel test has a similar gap. It ends by requiring that the left and right buffers differ. That rules out storing one channel twice, but a right buffer filled from the third channel would very probably satisfy it too. The name of the test promises the first two channels, so it should pin down which channel lands where.

The impulse test is stronger, but it is deliberately loose on values. A peak may lie within 1.0 of its exact place and only has to exceed 0.2. It loads a 64-bit float file and a 16-bit file, which its own comment assigns to two different quality classes. Nothing in the assertions tells those classes apart, so a 16-bit file converted with the wrong class would probably pass.

The means to do better already exists. `ConvertedInOnePass` runs a `RateConverter` over a whole channel in blocks of 1024 samples, then feeds zero blocks until the wanted length is reached. The test for bounded steps relies on it and demands exact equality, on the stated ground that the loader feeds its converters the same blocks. I therefore treat exact equality as the established contract and need no tolerance.

The helper is defined too late in the file for the earlier tests to call it. I could declare it ahead and leave the body where it is, but then a general helper would sit apart from the others for no reason. Moving it unchanged to the first helper group, just before `LevelDb`, is cleaner, and its comment stays true there.

On top of it I want one assertion helper, `ExpectConverted`, which takes the clip, the interleaved source, the channel count, both rates and the quality class. It checks left against channel 0 and right against channel 1, and it never looks for a third buffer, because clips store two channels. For a mono source it requires the right buffer to be empty. This keeps each call to one line and stops tests from repeating the channel selection.

The expected length has to follow the same arithmetic as the existing checks, so the helper divides the engine rate by the file rate, multiplies by the frame count and truncates. For one frame from 96000 to 44100 that gives 0.459375, hence 0. In that case the one-pass loop never runs, both vectors are empty, and `std::mismatch` returns the end iterator, so the row still passes. For 1025 frames the blocks are 1024 samples, then 1 sample, then zero blocks if more output is needed.

Failure output matters once the comparison is used widely. The bounded-step test now wraps a vector comparison in `EXPECT_TRUE` and reports only the channel. If channel 1 first went wrong at sample 5000, the message would say channel 1 and nothing about 5000. The new helper first asserts equal sizes, which also makes the `std::mismatch` call safe, and then reports the channel together with the index 5000. It does not print whole buffers, which at these lengths would be unreadable.

For the three-channel case I add a generated file of random 64-bit floats next to the existing fixture checks. The source samples are then known exactly inside the test, whereas I would have to check whether reference samples exist for the 48 kHz fixture. With 12000 frames from 48000 to 44100, each buffer must hold 11025 samples, and each must match its own channel. A right buffer taken from the third channel now fails.

The impulse files need their quality class beside their path, so the array of paths becomes an array of small rows. The float file is compared using `Class24Bit` and the 16-bit file using `Class16Bit`. The same `x` serves both, because an impulse of 0.5 becomes the integer 16384 and decodes to exactly 0.5. The peak checks remain, since they state independently where an impulse belongs and do not depend on the converter agreeing with itself.

One sparse mono file is thin coverage for the 16-bit class, so I also add a test with 12000 stereo frames of 16-bit noise. It writes the same integers in little-endian order as WAV and in big-endian order as AIFF, and expects each value divided by 32768. The rate pairs are 48000 to 44100, 44100 to 48000 and 8000 to 96000. The last pair has a ratio of 12, above the 6.5536 at which the loader starts bounding its output per step, so the 16-bit class also goes through that path.

I considered also asserting that the two quality classes give different samples for the same input. They very probably do, since their stop bands are specified at 136 dB and 180 dB, but that is a property of the converter and belongs with its own tests. Here it is enough that the loader's result equals the result of the class the file calls for.

The comparison has a limit worth keeping in mind. It uses the same `RateConverter` as the loader, so it cannot reveal a fault inside the converter. It does catch faults in what the loader adds around it: decoding, channel selection, block feeding, tail handling and the choice of class. The work is confined to the tests, and the only cost is one extra conversion per stored channel in each affected case.

@@ -74,6 +74,51 @@
     std::vector<double> x(frames);
     for (size_t k = 0; k < frames; ++k) x[k] = std::sin(2 * kPi * frequency * static_cast<double>(k) / rate);
     return WriteScratch(name, Float64Wave(1, rate, x));
+}
+
+// The conversion as one pass over the whole file: blocks of 1024 samples, then
+// zero blocks until the output length is reached. The loader feeds its
+// converters the same blocks, only spread over more steps where they are
+// bounded, so not a sample may change.
+std::vector<double> ConvertedInOnePass(const std::vector<double>& x, double from, double to,
+                                       ConverterQuality quality, int64_t length)
+{
+    RateConverter converter(from, to, quality);
+    EXPECT_TRUE(converter.IsValid());
+    std::vector<double> y;
+    std::vector<double> block(1024);
+    for (size_t at = 0; static_cast<int64_t>(y.size()) < length;)
+    {
+        const size_t n = at < x.size() ? std::min<size_t>(1024, x.size() - at) : 1024;
+        for (size_t k = 0; k < n; ++k) block[k] = at + k < x.size() ? x[at + k] : 0.0;
+        at += n;
+        const double* out = nullptr;
+        const int32_t produced = converter.Process(block.data(), static_cast<int32_t>(n), out);
+        if (produced < 0) return {};
+        y.insert(y.end(), out, out + produced);
+    }
+    y.resize(static_cast<size_t>(length));
+    return y;
+}
+
+// Each stored channel of the clip equals, sample for sample, one pass over that
+// channel of the interleaved source; a mono clip's right buffer stays empty.
+void ExpectConverted(const AudioFile& clip, const std::vector<double>& interleaved, int channels,
+                     double from, double to, ConverterQuality quality)
+{
+    const size_t frames = interleaved.size() / static_cast<size_t>(channels);
+    const int64_t length = static_cast<int64_t>(to / from * static_cast<double>(frames));
+    if (channels == 1) EXPECT_EQ(clip.right.Size(), 0);
+    for (int c = 0; c < std::min(channels, 2); ++c)
+    {
+        const std::vector<double> y = Channel(c == 0 ? clip.left : clip.right);
+        const std::vector<double> expected =
+            ConvertedInOnePass(Deinterleave(interleaved, channels, c), from, to, quality, length);
+        ASSERT_EQ(y.size(), expected.size()) << "channel " << c;
+        const auto differs = std::mismatch(y.begin(), y.end(), expected.begin()).first;
+        EXPECT_TRUE(differs == y.end())
+            << "channel " << c << ", first differing sample " << (differs - y.begin());
+    }
 }
 
 double LevelDb(const std::vector<double>& y, size_t begin, size_t length)
@@ -175,6 +220,15 @@
     EXPECT_EQ(clip.right.Size(), 22050);
     // Channel 0 is noise and channel 1 a sine: the two stored buffers differ.
     EXPECT_NE(Channel(clip.left), Channel(clip.right));
+
+    // Three channels of noise: each buffer can only match its own channel.
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::vector<double> x(3 * 12000);
+    for (double& v : x) v = value(random);
+    const std::string noise = WriteScratch("three-channels.wav", Float64Wave(3, 48000, x));
+    ASSERT_TRUE(Load(loader, clip, noise, 44100.0).ok);
+    ExpectConverted(clip, x, 3, 48000, 44100, ConverterQuality::Class24Bit);
 }
 
 TEST(ClipLoader, EveryStoredChannelEndsWithExactlyTheOutputFrameCount)
@@ -204,6 +258,7 @@
             EXPECT_EQ(clip.length, static_cast<double>(expected));
             EXPECT_EQ(clip.left.Size(), expected);
             EXPECT_EQ(clip.right.Size(), expected);
+            ExpectConverted(clip, x, 2, r.file, r.engine, ConverterQuality::Class24Bit);
         }
 }
 
@@ -217,14 +272,22 @@
     ByteWriter pcm;
     for (size_t at : positions) x[at] = 0.5;
     for (double v : x) pcm.Le16(static_cast<uint16_t>(static_cast<int16_t>(v * 32768)));
-    const std::string files[] = {WriteScratch("impulses-f64.wav", Float64Wave(1, 48000, x)),
-                                 WriteScratch("impulses-s16.wav", SimpleWave(1, 1, 48000, 16, pcm.bytes))};
-    for (const std::string& path : files)
-    {
-        SCOPED_TRACE(path);
+    struct Row
+    {
+        std::string path;
+        ConverterQuality quality;
+    };
+    const Row rows[] = {
+        {WriteScratch("impulses-f64.wav", Float64Wave(1, 48000, x)), ConverterQuality::Class24Bit},
+        {WriteScratch("impulses-s16.wav", SimpleWave(1, 1, 48000, 16, pcm.bytes)),
+         ConverterQuality::Class16Bit}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.path);
         AudioFile clip;
         ClipLoader loader;
-        ASSERT_TRUE(Load(loader, clip, path, 44100.0).ok);
+        ASSERT_TRUE(Load(loader, clip, row.path, 44100.0).ok);
+        ExpectConverted(clip, x, 1, 48000, 44100, row.quality);
         const std::vector<double> y = Channel(clip.left);
         ASSERT_EQ(y.size(), 44100u);
         for (size_t at : positions)
@@ -387,33 +450,38 @@
     }
 }
 
-namespace
-{
-// The conversion as one pass over the whole file: blocks of 1024 samples, then
-// zero blocks until the output length is reached. The loader feeds its
-// converters the same blocks, only spread over more steps where they are
-// bounded, so not a sample may change.
-std::vector<double> ConvertedInOnePass(const std::vector<double>& x, double from, double to,
-                                       ConverterQuality quality, int64_t length)
-{
-    RateConverter converter(from, to, quality);
-    EXPECT_TRUE(converter.IsValid());
-    std::vector<double> y;
-    std::vector<double> block(1024);
-    for (size_t at = 0; static_cast<int64_t>(y.size()) < length;)
-    {
-        const size_t n = at < x.size() ? std::min<size_t>(1024, x.size() - at) : 1024;
-        for (size_t k = 0; k < n; ++k) block[k] = at + k < x.size() ? x[at + k] : 0.0;
-        at += n;
-        const double* out = nullptr;
-        const int32_t produced = converter.Process(block.data(), static_cast<int32_t>(n), out);
-        if (produced < 0) return {};
-        y.insert(y.end(), out, out + produced);
-    }
-    y.resize(static_cast<size_t>(length));
-    return y;
-}
-} // namespace
+TEST(ClipLoader, SixteenBitFilesConvertInTheirQualityClass)
+{
+    // The same stereo noise as WAV and as AIFF; the last pair of rates is steep
+    // enough for the steps to be bounded by their output.
+    std::mt19937 random(16);
+    std::uniform_int_distribution<int> value(-32768, 32767);
+    std::vector<double> x(2 * 12000);
+    ByteWriter little;
+    ByteWriter big;
+    for (double& sample : x)
+    {
+        const int v = value(random);
+        little.Le16(static_cast<uint16_t>(v));
+        big.Be16(static_cast<uint16_t>(v));
+        sample = v / 32768.0;
+    }
+    const uint32_t rates[][2] = {{48000, 44100}, {44100, 48000}, {8000, 96000}};
+    for (const auto& r : rates)
+    {
+        const std::string files[] = {
+            WriteScratch("noise-s16.wav", SimpleWave(1, 2, r[0], 16, little.bytes)),
+            WriteScratch("noise-s16.aiff", SimpleAiff(2, 12000, 16, r[0], big.bytes))};
+        for (const std::string& path : files)
+        {
+            SCOPED_TRACE(testing::Message() << path << ", " << r[0] << " -> " << r[1]);
+            AudioFile clip;
+            ClipLoader loader;
+            ASSERT_TRUE(Load(loader, clip, path, r[1]).ok);
+            ExpectConverted(clip, x, 2, r[0], r[1], ConverterQuality::Class16Bit);
+        }
+    }
+}
 
 TEST(ClipLoader, StepsBoundTheFramesTheConversionMakes)
 {
@@ -476,12 +544,7 @@
         else
             EXPECT_EQ(steps, unboundedSteps);
         ASSERT_EQ(clip.left.Size(), length);
-        for (int c = 0; c < 2; ++c)
-        {
-            const std::vector<double> expected = ConvertedInOnePass(
-                Deinterleave(x, 2, c), row.file, row.engine, ConverterQuality::Class24Bit, length);
-            EXPECT_TRUE(Channel(c == 0 ? clip.left : clip.right) == expected) << "channel " << c;
-        }
+        ExpectConverted(clip, x, 2, row.file, row.engine, ConverterQuality::Class24Bit);
     }
 }
 
